In the keyboard defaults file, a comment after an assignment on the same line, as in XKBLAYOUT="de" # German, is read as part of the value. The layout name then keeps its quotes and the comment text, and no keymap has such a name. Such a trailing comment should be ignored, as the shell ignores it, so that keys are named from the configured layout. A "#" inside quotes or inside a word must stay in the value.

The header describes ReadKeyboardDefaults as reading shell assignments, quoted or not, with "#" comments. The present loop takes everything after the equals sign as the value, cuts only trailing blanks and a carriage return, and hands the rest to Unquoted. Nothing on that path looks for a comment behind the value, although a shell that sources the same file drops it.

For the line XKBLAYOUT="de" # German, value is "de" # German with its quotes. Its first character is a double quote and its last is n, so Unquoted finds no matching pair and fLayout receives the whole text. A comment that ends in a quote is odder still: "de" # was "us" has a double quote at both ends, so Unquoted strips those two and leaves de" # was "us. The layout field is not empty in either case, so the reader appears to have found a layout, and libxkbcommon will probably fail to compile it, which leaves keys without names. With the comment cut first, both lines give "de" followed by a blank, then "de" after the trim, and finally de.

Cutting at the first "#" would be shorter, but it would damage values that the shell keeps whole. The shell starts a comment only at a "#" that is outside quotes and begins a word. I therefore walk the value once, remember which quote character is open, and cut at a "#" only when no quote is open and the character before it is a blank or a tab. I keep this in its own helper and leave Unquoted alone, because Unquoted looks only at the two ends of the string, and that is enough once the comment is gone. The cut has to come before the trim, since it leaves behind the blank that stood in front of the "#".

Several edge cases follow from this rule. XKBVARIANT= # none has a blank before the "#", so the value becomes a single blank and the trim empties it. In de#1 and "a # b" the "#" does not start a comment, so they read as they do today. A lone opening quote, as in "de # x, never closes, so the text is kept as it stands, in line with what Unquoted does for such values. A quote character inside the comment does no harm, because the walk has already stopped at the "#". Backslash escapes are still not interpreted, so an escaped quote counts as a quote in the walk; I accept that because XKB names have no use for one.

A test should pin down the quoted and the unquoted value with a trailing comment, a comment that itself ends in a quote, an empty value followed by a comment, and a "#" that must survive inside quotes and inside a word. The function takes plain text, so these cases need no file and no keymap. ConfiguredLayoutNames keeps its signature, and lines without a trailing comment give it the same names as before.

@@ -58,6 +58,29 @@
     if (character < 0x20 || character == 0x7F)
         return 0;
     return character;
+}
+
+// The value of a shell assignment without the comment that may follow it on
+// the line. As in the shell, a "#" starts a comment only outside quotes and
+// after a blank, so de#1 and "a # b" are whole values.
+std::string WithoutComment(const std::string& value)
+{
+    // The quote character that is open at this point, 0 outside quotes.
+    char quote = 0;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != 0) {
+            // Only the same character closes a quote; one that never closes keeps the rest of
+            // the line in the value.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
 }
 
 std::string Unquoted(std::string value)
@@ -114,7 +137,9 @@
         // The key is not trimmed at its end, so "XKBLAYOUT =de" gives the key "XKBLAYOUT " and is
         // ignored.
         const std::string key = line.substr(first, equals - first);
-        std::string value = line.substr(equals + 1);
+        // The comment goes first, so that the blanks before it are trailing ones and the closing
+        // quote is the last character when Unquoted looks for it.
+        std::string value = WithoutComment(line.substr(equals + 1));
         // Trailing blanks and a carriage return are cut; when the value is all blanks, npos + 1
         // wraps to 0 and the whole value is erased.
         value.erase(value.find_last_not_of(" \t\r") + 1);
